The index differential tests compare the list walks with the list index over random call sequences, but those sequences contain no add that the module turns down for its arguments. A refused add must leave both the list and the index as they were, and a slip there would go unnoticed. Cover adds with an unknown kind, a wrong size for each kind, and no structure at all, both within the random sequences and right after the index has been built. The calls that each seed makes today must stay the same.

The opening comment of this test lists what a random sequence consists of: adds of every kind, removals, copies, questions, and engine allocations that fail now and then. Adds that the module refuses for their arguments are not in that list. ANAddAnno answers ANERR_BADPARAM for an unknown kind, a refused size or a null structure, so this is a documented way out of the call. The index has to survive it just as it survives a successful add.

The index makes this path worth testing. It follows some changes to the list, is dropped on others, and trusts that every change reaches it. If a refused add told the index about a node that was never linked, or left a node linked without telling it, later answers would differ from the walk. I have no sign that this happens today, but no check would reveal it if it began to.

The obvious way to add such calls is another case in the switch that picks each random call. That would change the bound of the draw, and every seed would then run a different sequence from the one it runs now. Seeds that exercise a particular mix of joins, splits and renumberings would lose it. So I derive the refused adds from the call number and draw nothing from rng_. Every seventh call of Run is preceded by one refused add, and the draws around it stay in the same order.

The table of refused adds holds a kind and a size word. The seven real kinds each get a size that they do not accept: 56 for a hilite, 48 for an icon, 56 for hidden text, 24 for a bitmap, 60 for inserted text, 24 for an inserted paragraph break and 60 for a hidden one. Kinds 0 and 8 lie on either side of the valid range and carry size 60. The last entry has size 0, which the helper turns into a null structure pointer.

For every other entry the helper passes a real HiliteTextAnno of 60 bytes, whatever the size word claims. No size in the table exceeds 60, so even code that reads as far as the size word says stays inside the object. The inserted-text structure contains a pointer and may need stricter alignment than a record of 32-bit words. I therefore align the object as InsertTextAnno, so that looking at the size word through that type is sound in a sanitizer build.

Take call 7 of a run. Today the loop goes straight from choosing doc to the draws for the failures and then to OneCall. With the change, call / kRefusedAddEvery is 1, so entry 1 of the table is used: an icon with size 48. Its result goes into the trace before the draws go on. At call 70 the quotient is 10, which wraps to entry 0, the hilite with size 56. With 150 calls there are 21 refused adds in a run, so each of the ten entries is used at least twice.

In the random run I only record the result and do not assert ANERR_BADPARAM. An earlier engine failure can leave the list unable to grow, and whether the module looks at that before it looks at the arguments is something I would have to check. The comparison does not need the answer: both runs must record the same word, and both list blocks are recorded later in the same iteration.

A random run shows that the two paths agree, but not that a refused add changes nothing, so a focused test pins that down. It lists some hilites and a hidden range from positions[60] to positions[64], and asks one find to build the index. For each table entry it then adds one good hilite, takes the walk's answers and the list's user ids, and makes the refused add from positions[58] to positions[62]. That range overlaps the hidden one, so a hide accepted by mistake would probably grow its neighbour instead of adding a node. That would leave the user ids as they were but change the answers at positions 58 and 59.

For the entry with kind 3 and size 56, the test expects 15, the value of ANERR_BADPARAM, then a sound list with the same user ids, then the index's answers equal to those the walk gave before the refusal. The walk answers come first because asking with the index switched off neither builds nor drops an index. The refused add therefore meets the index as the good hilite left it, most likely with that hilite still known only aside.

I compare user ids and soundness instead of the raw list block in the focused test. Nothing promises that the module leaves unused slots untouched on the way to a refusal, and a check that strict would test an implementation detail. The opening comment also gains a mention of the refused adds, since it describes what each sequence contains. Nothing outside this test needs to change.

@@ -4,7 +4,9 @@
 // join and split texts and renumber their positions, copies, building,
 // finding in every mode, stepping, tracking, reading inserted text, position
 // mapping, pointer events and the hidden-text questions, with engine
-// allocations failing now and then. The sequence runs twice: first with every
+// allocations failing now and then, and every few calls an add that the
+// module refuses (unknown kind, wrong size, no structure).
+// The sequence runs twice: first with every
 // question walking the list (the reference), then with the index answering
 // and its heap refusing memory now and then. Both runs must record the same
 // trace (support/api_trace.h): every result, every filled record, what the
@@ -45,6 +47,7 @@
 constexpr uint32_t kSeeds = 40;
 constexpr int kCalls = 150;
 constexpr int kLayoutPassEvery = 30;
+constexpr int kRefusedAddEvery = 7;
 
 // The index switch back on and every failure disarmed, however the test ends.
 struct IndexSwitchGuard {
@@ -77,6 +80,24 @@
     found.searchFlags = ANFIND_AT | ANMATCH_ALLBITS;
     found.pos = pos;
     return ANFindAnno(hDoc, 0, &found);
+}
+
+// Adds that the module refuses for their arguments alone: a size the kind
+// does not accept, or an unknown kind. Size 0 stands for no structure.
+struct RefusedAnno {
+    uint16_t kind;
+    uint32_t size;
+};
+constexpr RefusedAnno kRefusedAdds[] = {
+    {ANNO_HILITETEXT, 56},  {ANNO_INSERTICON, 48},      {ANNO_HIDETEXT, 56},      {ANNO_INSERTBITMAP, 24},
+    {ANNO_INSERTTEXT, 60},  {ANNO_INSERTPARABREAK, 24}, {ANNO_HIDEPARABREAK, 60}, {0, 60},
+    {8, 60},                {ANNO_HIDETEXT, 0},
+};
+
+uint32_t AddRefused(uint32_t hDoc, const RefusedAnno& refused, const AnnoPos& start, const AnnoPos& end) {
+    // 60 bytes whatever the size word says, aligned for every kind's structure.
+    alignas(InsertTextAnno) const HiliteTextAnno anno{refused.size, 2, start, end, 0, 0, 0, 0, 0x12};
+    return ANAddAnno(hDoc, refused.kind, refused.size == 0 ? nullptr : &anno);
 }
 
 class IndexDifferential : public AnnotationTest {
@@ -102,6 +123,15 @@
         }
         for (int call = 1; call <= kCalls; ++call) {
             const uint32_t doc = Below(4) == 0 ? 1 : 0;
+            if (call % kRefusedAddEvery == 0) {
+                // Chosen by the call's number, not drawn, so that the seed's
+                // other calls do not depend on it.
+                const auto turn = static_cast<size_t>(call / kRefusedAddEvery);
+                const std::vector<AnnoPos>& positions = positions_[doc];
+                trace.BeginCall("ANAddAnno refused");
+                trace.Word("result", AddRefused(docs_[doc], kRefusedAdds[turn % std::size(kRefusedAdds)],
+                                                positions[turn * 5 % positions.size()], positions.back()));
+            }
             // Engine failures hit both runs alike; the index's heap fails in
             // the indexed run only, and stays armed until it fires.
             const bool failEngine = Below(8) == 0;
@@ -466,6 +496,43 @@
             answers[indexed ? 1 : 0].append(reinterpret_cast<const char*>(&info), sizeof info);
         }
         EXPECT_EQ(answers[1], answers[0]) << "at position " << at;
+    }
+}
+
+// A refused add changes neither the list nor what the index answers, though
+// its range overlaps a hidden one that a good add would grow. Each refusal
+// comes after a good add that the index has not been asked about yet.
+TEST_F(IndexDifferential, RefusedAddsLeaveTheAnswersAsTheyWere) {
+    const IndexSwitchGuard guard;
+    const uint32_t hDoc = AttachDoc(std::string(300, 'x') + "\n");
+    const std::vector<AnnoPos> positions = DocumentPositions(hDoc, 200);
+    ASSERT_EQ(positions.size(), 200u);
+    for (uint32_t i = 10; i < 150; i += 10) ASSERT_EQ(AddHilite(hDoc, 1, positions[i], positions[i + 5]), 0u);
+    ASSERT_EQ(AddHide(hDoc, 2, positions[60], positions[64]), 0u);
+    ASSERT_EQ(FindAt(hDoc, positions[12]), 0u);  // builds the index
+    auto answers = [&](bool indexed) {
+        annotation::SetListIndexEnabled(indexed);
+        std::string seen;
+        for (const AnnoPos& pos : positions) {
+            AnnoTrackInfo info{};
+            seen += std::to_string(annotation::IsTextHidden(DocInfoHandle(hDoc), &pos)) +
+                    std::to_string(ANStartAnnoTrack(hDoc, &pos, &info));
+            seen.append(reinterpret_cast<const char*>(&info), sizeof info);
+        }
+        annotation::SetListIndexEnabled(true);
+        return seen;
+    };
+    uint32_t at = 100;
+    for (const RefusedAnno& refused : kRefusedAdds) {
+        SCOPED_TRACE("kind " + std::to_string(refused.kind) + ", size " + std::to_string(refused.size));
+        ASSERT_EQ(AddHilite(hDoc, 3, positions[at], positions[at + 4]), 0u);
+        at += 3;
+        const std::string walks = answers(false);
+        const std::vector<uint32_t> userIds = UserIds(hDoc);
+        EXPECT_EQ(AddRefused(hDoc, refused, positions[58], positions[62]), ANERR_BADPARAM);
+        EXPECT_TRUE(ListIsSound(hDoc));
+        EXPECT_EQ(UserIds(hDoc), userIds);
+        EXPECT_EQ(answers(true), walks);
     }
 }
 
